The arithmetic behind ExactAmount writes the same few rules several times over. Rounding a half is spelled once for positive and once for negative values, and holding a result within qint64 is written out separately in roundedToCents and twice in ratio. Negation is worse: the unary minus allows for the lowest amount, which has no exact opposite, while ratio negates its operands without that care and overflows. Please have each of these rules stated once, so they cannot drift apart. Results should stay as they are, except that ratio should treat the lowest amount as the unary minus does.

Three small rules carry the edge behaviour of this arithmetic: how a half is rounded, how a wide result is brought into a qint64, and what the opposite of the lowest 128-bit value is. Each of them is written more than once, and in the third case the copies already disagree. I want one statement of each rule and callers that simply use it.

The disagreement is in negation. The unary minus of ExactAmount checks for kExactMin and returns kExactMax, because the true opposite lies one unit beyond the range. ratio also has to negate, since exactRoundedDivision needs a positive denominator, but it writes top = -top and bottom = -bottom directly. If either operand is kExactMin, that is signed overflow, which is undefined behaviour. Such an operand is reachable: amounts stop at the ends of the range, so a sufficiently large negative product probably lands exactly there.

A concrete case is a numerator of kExactMax, a denominator of kExactMin and a scale of 10,000. If the overflowing negation happens to wrap, bottom stays negative while top becomes negative too. The multiplication by the scale then overflows, the floating-point path divides two negative numbers, and the share comes out as 10,000 where -10,000 is right. With a shared exactNegated, bottom becomes kExactMax and top becomes -kExactMax, so the same path gives -10,000. The one unit lost in the denominator is far too small to matter in that share.

I prefer a helper on ExactUnits to calling the unary minus of ExactAmount inside ratio. The function has already unpacked both operands into raw 128-bit values, and it keeps working on them while it drops shared zeros and multiplies. The operator can wrap the same helper, and its comment about the missing opposite moves to the place where the rule now lives.

Rounding has a milder form of the same problem. exactRoundedDivision has one branch for a positive rest and a mirrored one for a negative rest, and the reader has to verify that -rest >= denominator + rest is the same test as rest >= denominator - rest. I take the size of the rest first, compare it once, and let the sign of the numerator choose the direction. Taking the size is safe because the rest is always smaller in magnitude than the positive denominator, so plain negation cannot overflow here.

For -7 ÷ 4 the present code has quotient -1 and rest -3; the second branch finds 3 >= 1 and gives -2. In the new form the size is 3, the test 3 < 4 - 3 fails, and the negative numerator moves -1 to -2. For 7 ÷ 3 the rest is 1, and 1 < 2 holds, so 2 is returned by both forms. A rest of zero needs no case of its own, since zero is always less than a positive denominator. The comparison still avoids doubling the rest, which is the reason for its present shape.

The third rule is narrowing. roundedToCents uses two comparisons with early returns, while ratio calls std::clamp with both qint64 limits on its whole-number path and again on its floating-point path. All three mean the same thing: stop at the nearer end of qint64, then convert. One small template covers them, because the value is ExactUnits in two places and long double in the third. I keep the clamp in the type of the incoming value, since converting to qint64 first would defeat its purpose. For a count of 10²⁰ cents, both the present comparisons and the helper give the qint64 maximum.

I leave the overflow check on the multiplication in ratio alone. It looks like a candidate for a saturating product, but a product that has already stopped at an end of the range no longer says that it overflowed. The function needs that information to switch to the floating-point share. The two paths therefore stay, and only their last step becomes common. The limits are converted to long double exactly as they are today, so precision on that path does not change.

Callers need no adjustment, because no signature changes. The quote form asks ratio for a part of a total with a scale of 10,000, and ordinary amounts there go through the same arithmetic with the same result. The only difference a caller could notice is ratio with a negative denominator when one of the operands is the lowest amount, where the behaviour is undefined today.

A test should pin down that corner: bring one amount to the bottom of the range and another to the top, and expect ratio to return the negated scale for the top over the bottom, and the positive scale for the bottom over itself. Beside it, I would keep halves on both signs, values just under a half, and amounts whose cents exceed qint64 in each direction. Those cases protect the rounding and narrowing rules that are meant to stay as they are.

@@ -35,6 +35,11 @@
     return negative ? kExactMin : kExactMax;
 }
 
+// The opposite of value. The minimum has no exact one, so it becomes the maximum, one unit short.
+ExactUnits exactNegated(ExactUnits value) {
+    return value == kExactMin ? kExactMax : -value;
+}
+
 // On overflow the true product's sign decides the end: negative when exactly one factor is
 // negative.
 ExactUnits exactTimes(ExactUnits a, ExactUnits b) {
@@ -51,16 +56,24 @@
 
 // round(numerator ÷ denominator), half away from zero; denominator > 0.
 ExactUnits exactRoundedDivision(ExactUnits numerator, ExactUnits denominator) {
-    ExactUnits quotient = numerator / denominator;
+    const ExactUnits quotient = numerator / denominator;
     const ExactUnits rest = numerator % denominator;
-    // Comparing rest with denominator - rest avoids doubling rest, which could overflow. For 5 ÷ 2
-    // the quotient is 2 and the rest 1, and 1 >= 2 - 1 gives 3; -5 ÷ 2 gives -3 by the mirrored
-    // branch.
-    if (rest > 0 && rest >= denominator - rest)
-        ++quotient;
-    else if (rest < 0 && -rest >= denominator + rest)
-        --quotient;
-    return quotient;
+    // Always below the denominator, so the negation cannot overflow.
+    const ExactUnits restSize = rest < 0 ? -rest : rest;
+    // Comparing restSize with denominator - restSize avoids doubling it, which could overflow. For
+    // 5 ÷ 2 and -5 ÷ 2 it is 1, which is not below 2 - 1, so the quotients 2 and -2 move away from
+    // zero to 3 and -3.
+    if (restSize < denominator - restSize)
+        return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The value as a qint64, stopping at the ends of that range. The clamp is done in the value's own
+// type, before narrowing.
+template <class Number>
+qint64 exactNarrowed(Number value) {
+    return qint64(std::clamp<Number>(value, Number(std::numeric_limits<qint64>::min()),
+                                     Number(std::numeric_limits<qint64>::max())));
 }
 
 }  // namespace
@@ -90,14 +103,9 @@
 }
 
 Money ExactAmount::roundedToCents() const {
-    const ExactUnits cents = exactRoundedDivision(units_, kExactPerCent);
-    // The 128-bit range holds about 1.7 × 10²⁰ cents, more than a qint64 can, so the count is
-    // clamped before it is narrowed.
-    if (cents > std::numeric_limits<qint64>::max())
-        return Money::fromCents(std::numeric_limits<qint64>::max());
-    if (cents < std::numeric_limits<qint64>::min())
-        return Money::fromCents(std::numeric_limits<qint64>::min());
-    return Money::fromCents(qint64(cents));
+    // The 128-bit range holds about 1.7 × 10²⁰ cents, more than a qint64 can, so the count may
+    // stop at an end of qint64.
+    return Money::fromCents(exactNarrowed(exactRoundedDivision(units_, kExactPerCent)));
 }
 
 double ExactAmount::toDouble() const {
@@ -136,8 +144,8 @@
         return std::nullopt;
     // The sign moves to the numerator because exactRoundedDivision needs a positive denominator.
     if (bottom < 0) {
-        top = -top;
-        bottom = -bottom;
+        top = exactNegated(top);
+        bottom = exactNegated(bottom);
     }
     // Amounts made of prices and quantities end in many zeros: dropping those the two share
     // keeps the product below the range for any real quote.
@@ -149,20 +157,15 @@
     // 1250, which is 12.50 per cent.
     ExactUnits product = 0;
     if (!__builtin_mul_overflow(top, ExactUnits(scale), &product))
-        return qint64(std::clamp<ExactUnits>(exactRoundedDivision(product, bottom),
-                                             std::numeric_limits<qint64>::min(),
-                                             std::numeric_limits<qint64>::max()));
+        return exactNarrowed(exactRoundedDivision(product, bottom));
     // Reached only when the product overflows 128 bits: the share is then approximated in floating
     // point, still rounded half away from zero and clamped.
     const long double share = (long double)(top)*scale / (long double)(bottom);
-    return qint64(std::clamp<long double>(std::round(share),
-                                          (long double)std::numeric_limits<qint64>::min(),
-                                          (long double)std::numeric_limits<qint64>::max()));
+    return exactNarrowed(std::round(share));
 }
 
 ExactAmount ExactAmount::operator-() const {
-    // The minimum has no exact opposite, so it becomes the maximum, one unit short.
-    return ExactAmount(units_ == kExactMin ? kExactMax : -units_);
+    return ExactAmount(exactNegated(units_));
 }
 
 ExactAmount ExactAmount::operator+(const ExactAmount& other) const {
